A static batch should be merged again only when something in it has changed. Today the merge also depends on the order in which the renderers are passed to the render queue. That order shifts when an unrelated renderer is disabled, because the list of enabled renderers fills the gap with its last entry. One such disable can therefore re-merge the world-space mesh of a large static batch whose members are exactly as before. Please make static batches independent of list order, while a moved, added, removed or re-meshed static renderer still causes a rebuild.

The static branch of `build()` appends a record to `batch.next` for each static renderer it meets: the renderer's id, the change count of its transform, and the id and version of its mesh. Later the queue compares `batch.next` with `batch.members`, the record of the last merge, and builds the mesh again if the two vectors differ. Vector comparison goes position by position, and the comment in that branch says outright that the same renderers in another order also cause a rebuild.

That would be harmless if the order were stable, but it is not. `MeshRenderer::all()` is documented as being in order of enabling, with removal swapping the last renderer into the gap. If the queue is fed from that list, which is probably the normal case, disabling any renderer can move a static one to a different position. The disabled renderer does not have to be static, and it does not have to share a material with the batch that pays for it.

Take four enabled renderers in the order D, A, B, C. D is an instanced prop, and A, B and C are static with the same material, layer and shadow flags. Let their ids have the indices 5, 4, 6 and 7 respectively. The first build records A, B, C and merges the batch once. Then D is disabled, C drops into its place, and the list becomes C, A, B. Under the present lines `batch.next` holds the indices 7, 4, 6 while `batch.members` holds 4, 6, 7, so the comparison fails. The whole batch is transformed and merged again, and `staticRebuilds()` goes from 1 to 2, although nothing static has changed.

The cost grows with the batch and not with the change. There is one merged mesh per combination of material, layer and shadow flags, so a scene with a common ground or wall material can have most of its static geometry in one batch. The result of `builder.build()` is presumably a new `Mesh` with a new id. GPU caches key on that id, so a full upload probably follows the CPU work. Gameplay that switches small objects off and on would trigger this again and again.

The cure is to give each batch a canonical order. If `batch.next` is always filled in the same sequence for the same set of renderers, the existing comparison becomes a comparison of contents, and it can stay as it is. `ObjectId` is the natural sort key. It is already part of the record, it does not change while the object lives, and index plus generation identifies one object for good. Pointers would also give an order, but one that varies from run to run, so the layout of the merged mesh would vary with it.

The smallest alternative is to replace the comparison with `std::is_permutation`. I decide against it because it can take quadratic time when the order really is scrambled, and that is exactly the case I want to make cheap. It would also have to run again on each build, since `members` would keep the old order while the list keeps the new one. Sorting costs n log n on the static renderers in the worst case, and it leaves a plain linear comparison afterwards.

Another option is to sort within each batch. There, however, `batch.next` and `batch.renderers` are parallel vectors, and the merge loop reads `batch.renderers`. Sorting only the records would make them match while the geometry still followed the list order, and sorting both means permuting two vectors together. It is simpler to sort before either vector is filled. The first loop therefore only sets static renderers aside, and a second loop fills the batches from the sorted sequence. Both vectors then come out in id order without extra bookkeeping.

I do not want to sort the incoming list as a whole. It is a const reference, so that would need a full copy, and it would also reorder the transparent items and the instanced groups, including which instance comes first in a group. Those have no reason to change. With only the static renderers deferred, the transparent and instanced branches still see the list in the order it was given.

The deferred entry holds the id next to the renderer pointer, so the sort compares values that lie together in memory and does not follow a pointer for every comparison. The second loop fetches the mesh, material, layer and shadow flags from the renderer again. Nothing in between modifies a renderer, and the first loop has already skipped the ones without a usable mesh, so `r->mesh()` can be dereferenced there without another check. A renderer passed twice still yields two equal records, as it does now.

With the example above, the second build now sorts C, A, B back to 4, 6, 7. This equals the recorded members, the mesh is kept and `staticRebuilds()` stays at 1. If B is then moved, its transform's change count differs at the middle position and the batch is rebuilt, bringing the count to 2. A replaced mesh or a bumped mesh version shows up in the same way. If B is destroyed and a new renderer takes over index 6, the generation differs, so reuse of a slot cannot pass for the old member.

One side effect is worth naming: the triangles inside a merged mesh now follow renderer ids instead of list order. For opaque surfaces the depth test normally makes that invisible. Where two static surfaces are exactly coplanar, the winner no longer depends on who was disabled earlier, which is an improvement. The batches themselves live in a `std::map` ordered by `StaticKey`, so their own sequence does not depend on the order in which they are filled.

The comments need care as well. The file's opening description speaks of two passes and says nothing about order, and the note on position-dependent comparison becomes false. I rewrite the former, replace the latter where the records are now made, and say at the comparison why comparing by position is enough. `std::sort` needs `<algorithm>`. The entry type and its ordering function go into an unnamed namespace, so the class declaration stays as it is.

A test should build a queue from several static renderers of one material, build again with the same pointers in reverse order, and expect `staticRebuilds()` to stay at 1 and the batch item to point to the same mesh. A second case should place an instanced renderer at the front and remove it by swapping in the last one, since that is the pattern that occurs in practice. Further checks should move one member, drop one and add one, each combined with a reordering, and expect exactly one more rebuild each time, so that the new order does not hide a real change.

@@ -1,17 +1,39 @@
 /*
- * Groups the given renderers into draw items in one pass, then completes the static batches in a
- * second. Transparent renderers get an item each, static ones are gathered by material, layer and
- * shadow flags, and the rest are instanced, with the mesh as part of their key. Static batches
- * survive from one build() to the next, so their merged meshes are made again only when the
- * members differ; the item lists start afresh each time.
+ * Groups the given renderers into draw items. The first pass gives transparent renderers an item
+ * each, instances the moving ones, with the mesh as part of their key, and sets the static ones
+ * aside. The second gathers those, in the order of their ids, by material, layer and shadow flags;
+ * the third completes the static batches. Static batches survive from one build() to the next, so
+ * their merged meshes are made again only when the members differ, whatever order the renderers are
+ * given in; the item lists start afresh each time.
  */
 #include "engine/render/RenderQueue.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+/// A static renderer set aside until the whole list has been read. The id is kept beside the
+/// pointer so that sorting need not look into the renderers.
+struct StaticEntry {
+    ObjectId id;
+    MeshRenderer* renderer;
+};
+
+/// By slot, then by generation: an order that holds for as long as the renderers live.
+bool idLess(const StaticEntry& a, const StaticEntry& b)
+{
+    if (a.id.index != b.id.index)
+        return a.id.index < b.id.index;
+    return a.id.generation < b.id.generation;
+}
+
+} // namespace
 
 std::size_t RenderQueue::GroupKeyHash::operator()(const GroupKey& k) const
 {
@@ -34,6 +56,7 @@
         batch.seen = false;
     }
 
+    std::vector<StaticEntry> statics;
     for (MeshRenderer* r : renderers) {
         Mesh* mesh = r->mesh();
         if (!mesh || mesh->indices().empty() || r->drawnByOverlay)
@@ -56,14 +79,8 @@
             continue;
         }
         if (r->isStatic) {
-            StaticBatch& batch = m_static[{material->id(), layer, r->castShadows, r->receiveShadows}];
-            // Records what the merged mesh depends on, so moving a renderer, swapping its mesh or
-            // changing the mesh's version shows up as a difference. The comparison is by position
-            // too: the same renderers in another order also cause a rebuild.
-            batch.next.push_back({r->id(), t->changeCount(), mesh->id(), mesh->version()});
-            batch.renderers.push_back(r);
-            batch.material = material;
-            batch.seen = true;
+            // Batched below, once all of them are known and can be put in order.
+            statics.push_back({r->id(), r});
             continue;
         }
         GroupKey key{mesh, material.get(), layer, r->castShadows, r->receiveShadows};
@@ -84,6 +101,24 @@
             m_casterBounds.add(mesh->bounds().transformed(t->localToWorld()));
     }
 
+    // Disabling any renderer may move another one within the given list. Taking the static ones by
+    // id gives a batch the same sequence for the same members, wherever they stood in the list.
+    std::sort(statics.begin(), statics.end(), idLess);
+    for (const StaticEntry& entry : statics) {
+        MeshRenderer* r = entry.renderer;
+        const Mesh* mesh = r->mesh();
+        const MaterialPtr& material = r->sharedMaterial();
+        const StaticKey key{material->id(), r->gameObject()->layer(), r->castShadows, r->receiveShadows};
+        StaticBatch& batch = m_static[key];
+        // Records what the merged mesh depends on, so moving a renderer, swapping its mesh or
+        // changing the mesh's version shows up as a difference. `renderers` runs parallel to
+        // `next`, so the merged geometry follows the same order as the record.
+        batch.next.push_back({entry.id, r->transform()->changeCount(), mesh->id(), mesh->version()});
+        batch.renderers.push_back(r);
+        batch.material = material;
+        batch.seen = true;
+    }
+
     for (auto it = m_static.begin(); it != m_static.end();) {
         StaticBatch& batch = it->second;
         if (!batch.seen) {
@@ -92,6 +127,8 @@
             it = m_static.erase(it);
             continue;
         }
+        // Both lists are in id order, so comparing them by position finds just the real changes:
+        // a member that came, went or moved, or one whose mesh is another or has a new version.
         if (batch.next != batch.members || !batch.mesh) {
             MeshBuilder builder;
             for (MeshRenderer* r : batch.renderers)
